The sub-table dialog describes its six fields in one table, but the constructor, the text exchange, the enabling of fields and the initial focus each rely on the position of a row as well. The table's own comment warns that moving a row means changing other places too, and a missed place would silently connect a field to the wrong text. What a mode means is also spread over the captions and four separate mode conditions. Make each field and each mode described in one place, with a field description that is missing or repeated stopping the build. The dialog must look and behave exactly as it does today.

The dialog has six fields, and kFields gives each of them an id, a label, a mask and a length. That is only part of what a field is. The widget's slot in fields_, the member of form_ it exchanges with, and the group it belongs to are all implied by the row's position. The comment above the table says so openly: the order is shared, and a row moved here must move in the other places too. A comment is the only thing holding these places together, and the compiler checks none of it.

The dependence on position takes several forms. The constructor uses i < 3 to choose the group box and the grid, and i % 3 to choose the grid row. DataExchange builds a local array of six string pointers and pairs it with fields_ by index. Fill enables slots 0 to 2 and 3 to 5 in two separate loops. OnInitDialog walks fields_ from slot 0, and its comment speaks of fields 0 to 2 and field 3.

A concrete case shows the risk. Suppose someone swaps the last two rows so that the upward number stands above the sub-table's name. Under the present lines the widget with id 1050 and the mask for digits and backslashes lands in slot 4, while DataExchange still pairs slot 4 with form_.subName. A name such as "月" is then offered to a field whose mask has no such character, so it is probably dropped without a message. Field(SubTableField::SubName) also returns the wrong widget, so a refusal about the name puts the focus on the upward number.

With the new lines, the same swap changes only the layout and the Tab order. The row for 1050 names SubTableField::SubUpward and &SubTableForm::subUpward, so its widget goes into the slot of SubUpward and exchanges with form_.subUpward wherever the row stands. The name "月" still reaches the field with id 1049, because that row names SubName and &SubTableForm::subName. The only visible effect is that the two fields trade places on the screen and in the Tab order, which is what the person moving the row wants.

I therefore extend FieldSpec with the three facts that are implied today: the SubTableField value, a pointer to the member of SubTableForm, and a flag for the report's group. A pointer to member fits well because the table is a constant at namespace scope while form_ belongs to one dialog. The expression form_.*spec.text joins the two at the moment of use and needs no per-dialog array. Each loop then walks the rows of kFields and asks the row, not a counter.

A lighter alternative is to keep the positions and add named constants for 3 and 6. That would make the numbers easier to read, but the order would still be shared between the table and the array in DataExchange, which is the actual hazard. Another alternative is to turn fields_ into a map or an array of richer records. That would touch the class declaration, and nothing here needs it, because Field() already indexes by SubTableField and only the filling of the slots has to follow the same rule.

Naming the slot in the row introduces one new mistake: two rows could name the same field, or one field could have no row. In the second case its slot would stay null and Field() would return a null pointer, so I let the compiler check it. EachFieldHasOneRow marks the slot of every row, fails on a repeated slot, and also requires exactly six rows. Six rows without a repetition in six slots cover every field. The array has no explicit size, because with a fixed size of six a forgotten row would be filled with zeros and could pass for the ParentNumber row.

The modes have a similar problem on a smaller scale. Caption has one switch over SubTableDlgMode, and Fill derives newReport, newSubTable, parentFixed and subFixed from four separate comparisons. To learn what NewSubTable does, a reader has to evaluate all four. A sixth mode would need a decision in each place, and an overlooked condition would simply evaluate to false, so fields could be left enabled by accident. SpecOf gathers these answers into one ModeSpec for each mode.

I keep a switch inside SpecOf instead of an array indexed by the mode. A compiler can warn about an enumerator without a case, and an array would again depend on order. I state the flags positively, as editsReport and editsSubTable, so that Fill can pass them to setEnabled directly. With designated initialisers each case lists just what is true of it, and the program's headers already use features of the same language version, such as concepts and defaulted comparisons.

The two mode tests in Fill that concern a single mode stay as comparisons. Whether ProposeSubTable takes the siblings' name depends on NewSubTable alone, and loading oldSub_ depends on ModifySubTable alone. Turning each of them into a further flag would add a name without removing any duplication. The flags in ModeSpec are the ones that really combine modes.

Take NewSubTable with report number 3 as a check. Today newReport is false, so form_.parentNumber is "3", newSubTable is true, so a proposal is fetched, and parentFixed disables slots 0 to 2 while slots 3 to 5 are enabled. SpecOf gives newSubTable and editsSubTable as true and the other two flags as false. Fill therefore writes "3" again, fetches the proposal, disables the three rows of the report and enables the three others. For SaveReport, newReport and editsReport are true, so the next report number is used and only the report's fields are enabled, again as today.

Some details need care to keep the behaviour identical. The grid row can no longer be i % 3, so I take the number of items already in the grid divided by two, since each row holds a label and a field. This gives 0, 1 and 2 in both groups. I do not use rowCount for this, because an empty QGridLayout already reports one row. The widgets are created in the same order as before, so the default Tab order does not change. A mode value without a case still gives a null caption, no proposals and all fields enabled, because the final return of SpecOf says exactly that.

OnInitDialog should follow the rows too, and not the slots. With today's order both give the same field: the sub-table's number for NewSubTable, and the report's number when the report's fields are enabled. If the rows are ever rearranged, walking kFields keeps the focus on the first enabled field in layout order, while walking fields_ would follow the order of the enumeration. The comment there has to lose its field numbers as well.

A test should pin down behaviour and not the table. For each of the five modes it should compare the caption and the enabled state of the six fields, found through Field(). It should also check that the object names 1045 to 1050 belong to ParentNumber through SubUpward, in that order. A further case can give each field a distinct valid text, run the exchange in both directions, and confirm that every text returns to its own field. The check for one row per field needs no test at run time, since a violation does not compile.

@@ -24,29 +24,66 @@
 
 using qvbb::SubTableDlgMode;
 using qvbb::SubTableField;
+using qvbb::SubTableForm;
 using qvui::Q;
 using qvui::S;
 
 namespace {
 
 struct FieldSpec {
+  SubTableField field;              // the slot Field() finds the widget in
+  std::string SubTableForm::*text;  // the form's text it exchanges with
+  bool ofReport;                    // in the report's group, else in the sub-table's
   int id;
   const char* label;
   const char* mask;
   int length;
 };
 
-// The order is shared: Field() indexes the widgets by SubTableField, DataExchange pairs them with
-// the form's texts by position, and rows 0 to 2 belong to the report, 3 to 5 to the sub-table. A
-// row moved here must move in those places too.
-const FieldSpec kFields[6] = {
-    {1045, "母表号：", "STRING DIGIT", 4},
-    {1046, "母表名：", "MDBSTRING", 60},
-    {1047, "上报表号：", "MDBSTRING", 20},
-    {1048, "子表号：", "STRING 0123456789\\", 15},
-    {1049, "子表名：", "MDBSTRING", 60},
-    {1050, "上报表号：", "STRING 0123456789\\", 15},
+// Each row names all that belongs to its field, so the order of the rows decides only the layout,
+// the Tab order and which enabled field gets the first focus.
+constexpr FieldSpec kFields[] = {
+    {SubTableField::ParentNumber, &SubTableForm::parentNumber, true, 1045, "母表号：", "STRING DIGIT", 4},
+    {SubTableField::ParentName, &SubTableForm::parentName, true, 1046, "母表名：", "MDBSTRING", 60},
+    {SubTableField::ParentUpward, &SubTableForm::parentUpward, true, 1047, "上报表号：", "MDBSTRING", 20},
+    {SubTableField::SubNo, &SubTableForm::subNo, false, 1048, "子表号：", "STRING 0123456789\\", 15},
+    {SubTableField::SubName, &SubTableForm::subName, false, 1049, "子表名：", "MDBSTRING", 60},
+    {SubTableField::SubUpward, &SubTableForm::subUpward, false, 1050, "上报表号：", "STRING 0123456789\\", 15},
 };
+
+// A field without a row would leave Field() returning a null pointer.
+constexpr bool EachFieldHasOneRow() {
+  bool seen[6] = {};
+  for (const FieldSpec& spec : kFields) {
+    bool& slot = seen[static_cast<int>(spec.field)];
+    if (slot) return false;
+    slot = true;
+  }
+  return std::size(kFields) == 6;
+}
+static_assert(EachFieldHasOneRow());
+
+struct ModeSpec {
+  const char* caption = nullptr;
+  bool newReport = false;      // starts with the next report number
+  bool newSubTable = false;    // starts with a proposed sub-table number and name
+  bool editsReport = false;    // the report's fields are enabled
+  bool editsSubTable = false;  // the sub-table's fields are enabled
+};
+
+// A switch and not an array, so that the compiler can warn of a mode without a case.
+constexpr ModeSpec SpecOf(SubTableDlgMode mode) {
+  switch (mode) {
+    case SubTableDlgMode::SaveReport: return {.caption = "保存母表", .newReport = true, .editsReport = true};
+    case SubTableDlgMode::NewReportAndSubTable:
+      return {.caption = "新增母、子表", .newReport = true, .newSubTable = true, .editsReport = true,
+              .editsSubTable = true};
+    case SubTableDlgMode::NewSubTable: return {.caption = "新增子表", .newSubTable = true, .editsSubTable = true};
+    case SubTableDlgMode::ModifyReport: return {.caption = "修改母表", .editsReport = true};
+    case SubTableDlgMode::ModifySubTable: return {.caption = "修改子表", .editsSubTable = true};
+  }
+  return {.editsReport = true, .editsSubTable = true};
+}
 
 }  // namespace
 
@@ -60,14 +97,16 @@
   auto* subBox = new QGroupBox(QStringLiteral("子表"), this);
   auto* parentGrid = new QGridLayout(parentBox);
   auto* subGrid = new QGridLayout(subBox);
-  for (int i = 0; i < 6; ++i) {
-    QWidget* box = i < 3 ? parentBox : subBox;
-    QGridLayout* grid = i < 3 ? parentGrid : subGrid;
-    fields_[i] = new CValidEdit(box);
-    fields_[i]->setObjectName(QString::number(kFields[i].id));
-    fields_[i]->SetMask(kFields[i].mask, kFields[i].length);
-    grid->addWidget(new QLabel(QString::fromUtf8(kFields[i].label), box), i % 3, 0);
-    grid->addWidget(fields_[i], i % 3, 1);
+  for (const FieldSpec& spec : kFields) {
+    QWidget* box = spec.ofReport ? parentBox : subBox;
+    QGridLayout* grid = spec.ofReport ? parentGrid : subGrid;
+    const int row = grid->count() / 2;  // each grid row holds a label and a field
+    auto* field = new CValidEdit(box);
+    field->setObjectName(QString::number(spec.id));
+    field->SetMask(spec.mask, spec.length);
+    grid->addWidget(new QLabel(QString::fromUtf8(spec.label), box), row, 0);
+    grid->addWidget(field, row, 1);
+    fields_[static_cast<int>(spec.field)] = field;
   }
   const qvui::OkCancelRow buttons = qvui::MakeOkCancelRow(this, 1);
   buttons.ok->setDefault(true);
@@ -80,33 +119,26 @@
 }
 
 QString CSubTableDlg::Caption(SubTableDlgMode mode) {
-  switch (mode) {
-    case SubTableDlgMode::SaveReport: return QStringLiteral("保存母表");
-    case SubTableDlgMode::NewReportAndSubTable: return QStringLiteral("新增母、子表");
-    case SubTableDlgMode::NewSubTable: return QStringLiteral("新增子表");
-    case SubTableDlgMode::ModifyReport: return QStringLiteral("修改母表");
-    case SubTableDlgMode::ModifySubTable: return QStringLiteral("修改子表");
-  }
-  return QString();
+  return QString::fromUtf8(SpecOf(mode).caption);
 }
 
 void CSubTableDlg::OnInitDialog() {
   CQvDlg::OnInitDialog();
-  // Starts on the first field the mode lets the user edit: for a new sub-table fields 0 to 2 are
-  // disabled, so field 3 gets the focus.
-  for (CValidEdit* field : fields_)
-    if (field->isEnabled()) {
-      field->setFocus();
-      field->selectAll();
-      break;
-    }
+  // Starts on the first field the mode lets the user edit: for a new sub-table the report's fields
+  // are disabled, so the sub-table's number gets the focus.
+  for (const FieldSpec& spec : kFields) {
+    CValidEdit* field = Field(spec.field);
+    if (!field->isEnabled()) continue;
+    field->setFocus();
+    field->selectAll();
+    break;
+  }
 }
 
 void CSubTableDlg::Fill() {
-  const bool newReport = mode_ == SubTableDlgMode::SaveReport || mode_ == SubTableDlgMode::NewReportAndSubTable;
-  const bool newSubTable = mode_ == SubTableDlgMode::NewReportAndSubTable || mode_ == SubTableDlgMode::NewSubTable;
-  form_.parentNumber = newReport ? std::to_string(qvbb::NextReportNumber(db_)) : std::to_string(number_);
-  if (newSubTable) {
+  const ModeSpec mode = SpecOf(mode_);
+  form_.parentNumber = std::to_string(mode.newReport ? qvbb::NextReportNumber(db_) : number_);
+  if (mode.newSubTable) {
     const qvbb::SubTableProposal proposal =
         qvbb::ProposeSubTable(db_, number_, subNo_, mode_ == SubTableDlgMode::NewSubTable);
     form_.subNo = proposal.subNo;
@@ -125,18 +157,16 @@
     form_.subUpward = oldSub_.srptNo;
   }
   DataExchange(false);
-  const bool parentFixed = mode_ == SubTableDlgMode::NewSubTable || mode_ == SubTableDlgMode::ModifySubTable;
-  const bool subFixed = mode_ == SubTableDlgMode::SaveReport || mode_ == SubTableDlgMode::ModifyReport;
-  for (int i = 0; i < 3; ++i) fields_[i]->setEnabled(!parentFixed);
-  for (int i = 3; i < 6; ++i) fields_[i]->setEnabled(!subFixed);
+  for (const FieldSpec& spec : kFields)
+    Field(spec.field)->setEnabled(spec.ofReport ? mode.editsReport : mode.editsSubTable);
 }
 
 bool CSubTableDlg::DataExchange(bool toMembers) {
-  std::string* texts[6] = {&form_.parentNumber, &form_.parentName, &form_.parentUpward,
-                           &form_.subNo,        &form_.subName,    &form_.subUpward};
-  for (int i = 0; i < 6; ++i) {
-    if (toMembers) *texts[i] = S(fields_[i]->text());
-    else fields_[i]->setText(Q(*texts[i]));
+  for (const FieldSpec& spec : kFields) {
+    CValidEdit* field = Field(spec.field);
+    std::string& text = form_.*spec.text;
+    if (toMembers) text = S(field->text());
+    else field->setText(Q(text));
   }
   return true;
 }
